WorldQuad::Place decides whether a rotated quad is on screen from its bounding box alone. A turned quad sitting diagonally off a corner of the view's clip rectangle can therefore be accepted although no part of it reaches the rectangle, and it goes on to the renderer for nothing. Place should return false for such a quad too, as its contract of rejecting what lies wholly outside the clip rectangle promises. Anything within a pixel of touching must stay accepted, and an outline or shadow already set on the item must count as part of its reach. Unrotated quads must be accepted and rejected as they are today.

The last step of Place computes hx and hy, the half sizes of the upright box around the rotated quad, and compares that box with view.clip on the screen's x and y axes. For an unrotated quad the box is the quad itself, so the answer is right. For a turned quad the box has four empty triangles at its corners. When one of those triangles is all that overlaps a corner of the clip rectangle, Place returns true for something that cannot draw a pixel there.

Take a clip rectangle of 800 by 600 at (0, 0) and a quad of 200 by 200 turned by 45 degrees with its centre at (-100, -100). Both hx and hy are about 141.4, so the box reaches about 41.4 pixels into the clip rectangle on each axis and the present code accepts it. The nearest point of the clip rectangle is its corner at (0, 0), about 141.4 pixels from the quad's centre, and that direction is one of the quad's own axes. The quad extends only 100 pixels that way, so it misses by about 41.4 pixels.

Two rectangles are disjoint exactly when some side direction of one of them separates them. The present comparisons cover the two directions of the clip rectangle, and what is missing is the two directions of the quad. I add those as a second condition after the box comparisons, which keeps the cheap test first and means nothing rejected today becomes accepted. Clipping the quad's edges against the rectangle would give the same answer with much more code, and testing whether a corner of one lies inside the other would wrongly reject two rectangles that cross without containing each other's corners.

The rotation is clockwise on a y-down screen, so the quad's x axis points along (cos, sin) and its y axis along (-sin, cos). I project the vector from the quad's centre to the clip centre onto both. The half size of the clip rectangle along those axes uses the same formula as hx and hy, with the clip's width and height in place of w and h, so one small helper can serve both. That formula needs absolute values while the projection needs the signs, so cs and sn have to keep their signs and the helper takes the absolute values itself.

In the example, the vector between the centres is (500, 400), which projects to about 636.4 on the quad's x axis. The half sizes add up to 100 plus about 495, and a margin of one pixel makes the limit about 596, so the quad is rejected. With the centre at (-50, -50) the projection is about 565.7, which is under the limit, and the y axis passes easily. That quad really does cover the corner and remains accepted.

The one-pixel margin absorbs float error and any rounding to whole pixels that the renderer may do. It also protects unrotated quads: for them the new condition repeats the box comparison with a pixel to spare, so a quad that exactly touches an edge is still accepted. Outlines and shadows are drawn outside the quad, so the margin also includes outlineWidth and the length of shadowOffset. This works only for values that are on the item before Place runs, so it still has to be checked in which order TextMesh and Text set them.

Sprites, particles, world texts and UI items all go through Place, and they probably skip the item when it returns false. The visible effect should then be fewer entries in the draw list and the same picture, although a dump that counts off-screen items could get shorter. Tests should pin down both centres from the example, the mirrored case at another corner with a negative angle to catch a sign error, an unrotated quad exactly touching an edge, and a large turned quad that crosses the clip rectangle with all its corners outside. One more should place a turned quad just beyond the margin and show that a sufficient outlineWidth makes it accepted.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// A quad that misses the clip rectangle by no more than this many pixels still counts as touching it,
+// so that neither float error nor rounding to whole pixels costs a visible edge.
+constexpr float TouchMargin = 1;
+
+// Half the size of the upright box around a rectangle turned by the angle with this cosine and sine.
+Vec2 TurnedHalfSize(Vec2 size, float cs, float sn) {
+    cs = std::fabs(cs);
+    sn = std::fabs(sn);
+    return {(cs * size.x + sn * size.y) / 2, (sn * size.x + cs * size.y) / 2};
+}
+
+// Whether the item's quad, with its outline and shadow, reaches the clip rectangle when both are
+// measured along the quad's own axes.
+bool ReachesAlongOwnAxes(const DrawItem& item, const Rect& clip, float cs, float sn) {
+    const Vec2 d = clip.center() - item.center;
+    const float dx = std::fabs(cs * d.x + sn * d.y), dy = std::fabs(cs * d.y - sn * d.x);
+    const Vec2 clipHalf = TurnedHalfSize(Vec2(clip.width, clip.height), cs, sn);
+    const float margin = TouchMargin + item.outlineWidth + item.shadowOffset.Length();
+    return dx <= item.size.x / 2 + clipHalf.x + margin && dy <= item.size.y / 2 + clipHalf.y + margin;
+}
+
+} // namespace
 
 bool WorldQuad::Place(const CameraView& view, const Mat4& world, Vec2 localCenter, Vec2 localSize,
                       DrawItem& out) {
@@ -36,13 +61,15 @@
         angle = 0;
     out.rotation = angle;
 
-    // Reject what cannot touch the clip rectangle, by the rotated quad's bounding box.
+    // Reject what cannot touch the clip rectangle: by the rotated quad's bounding box, then along the
+    // quad's own axes, since the box of a turned quad has empty corners.
     const float rad = angle * Mathf::Deg2Rad;
-    const float cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-    const float hx = (cs * w + sn * h) / 2, hy = (sn * w + cs * h) / 2;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec2 half = TurnedHalfSize(Vec2(w, h), cs, sn);
     const Rect& clip = view.clip;
-    return out.center.x + hx >= clip.x && out.center.x - hx <= clip.xMax() && out.center.y + hy >= clip.y &&
-           out.center.y - hy <= clip.yMax();
+    return out.center.x + half.x >= clip.x && out.center.x - half.x <= clip.xMax() &&
+           out.center.y + half.y >= clip.y && out.center.y - half.y <= clip.yMax() &&
+           ReachesAlongOwnAxes(out, clip, cs, sn);
 }
 
 Bounds WorldQuad::WorldBounds(const Mat4& world, Vec2 localCenter, Vec2 localSize) {
